When the reminder settings fail to load, or a change fails to save, the reminders screen looks just as it does after a success. The cubit reports the failure with a message, but the screen shows neither. With no save button, the user has no other sign that a reminder they rely on was not stored.

Show the failure, with its message, above the cards, and keep it visible while they scroll. If there is no message, show a general sentence. It should go away once the state is no longer failed, without disturbing the cards' scroll position.

The builder draws the whole body from ReminderNotificationScreenState, but the inputs it reads are only `permissionStatus`, the switch values passed through `shown`, the three selected lead times and the task time. The state also carries `stateEnum` and `message`. The cubit sets these to `failed` and a text when its GET or its PATCH fails. The returned tree is a scroll view with five cards, and nothing in it depends on either field.

This matters more here than on a form with a button. The cubit saves by itself half a second after the last change, so the user never performs an action whose outcome they would wait for. A switch that moved is their only feedback, and it moves before the save is attempted. A failed load is as quiet: the state's defaults are all false, so the cards show every switch off, which looks like a choice the user once made.

Take a state with `stateEnum` set to `failed` and `message` set to "No connection". Under the present lines the result is the five cards in their scroll view, exactly as with `stateEnum` set to `success` and the same switch values. Under the new lines a notice titled "Something went wrong" with the text "No connection" stands above the cards, and the cards themselves are built from the same values as before.

The decision about what to show goes into a small function, `failureText`, which returns an optional string. It looks at `stateEnum` first and returns no value unless that is `failed`. `stateEnum` is itself optional, and comparing an empty optional with `failed` yields unequal, so a state that has seen no load result or save result yet also produces no notice.

I considered testing only whether `message` is set, since that would be shorter. It would probably be wrong, because the fields of `Changes` are optional and an absent one presumably means "leave as it is". A message from one failure can then still be in the state after a later success. With `stateEnum` at `success` and "No connection" left over in `message`, a test on the message alone would keep reporting a problem that is gone. The enum has to decide, and the message only supplies the words.

The opposite case is a failure without usable words. If `message` is absent or is an empty string while `stateEnum` is `failed`, the function returns "Your reminders could not be loaded or saved." The sentence names both operations on purpose, because the state has one `failed` value for both and the screen cannot tell which one it was. The title stays neutral for the same reason.

That ambiguity is also why I do not offer a "Try again" button. The obvious handler would be `onSubmit`, which sends the whole state. After a failed save that is right, but after a failed load the state probably still holds its defaults, and a retry would overwrite the stored settings with everything switched off. A correct retry needs the cubit to say which operation failed, which is a separate matter.

Placement is the next question. The simplest choice is another child at the top of the scrolling column. A user who has scrolled down to the task card and changes it there would then get the failure above the visible part, which is nearly as quiet as today. So the notice goes outside the scroll view, between the app bar and the cards. I rule out the bottom of the screen because the padding comment says that the tab host adds room for its bar, and a fixed notice down there might end up underneath that bar.

This turns the body into a `Column` with two children: the notice and an `Expanded` holding the scroll view. `Expanded` gives the scroll view all the height that remains, so with no failure it should occupy the same area as now. The column relies on a bounded height, which the scroll view needs too in order to scroll at all.

I want the column to have the same shape in both cases. Returning the bare scroll view when all is well and the column only on failure would change the type at the root of the builder's result. The elements below it would probably be mounted afresh, losing the scroll position and closing an open chooser at the moment a save fails. Instead the first slot holds `SizedBox::shrink()` when there is nothing to report, and the `Expanded` is always the second child. Only the first slot changes its type, and its height is zero when empty.

For the look I reuse `reminderCard`, so the notice has the same surface, corner radius and inner padding as its neighbours and follows the theme through `textColor`. I do not introduce an error colour, since I would have to check whether the design system defines one, and a hard-coded red could read badly on one of the themes. The outer padding is 20 on the left, top and right and 0 at the bottom, because the scroll view already begins with 20 of its own. A long message wraps and makes the notice taller. Messages are probably a sentence at most, so I set no height limit.

The cards move deeper into the tree, and the first of them is written inline with its three switch rows. At the new depth its longest line would pass the 120 columns that most of the file keeps to. I therefore build it beforehand as `mainCard`, a vector like those of the other cards, with the same rows, spacing and handlers in the same order. The comment about the four cards now speaks of the other four, as `mainCard` comes just before it.

The notice needs no handler and no timer. It is derived from the state on every build, so it disappears when the cubit moves on, for instance to `inProgress` when the next save starts, and it returns if that save fails as well. Between a failure and the next save it stays, which I find right: until then the failure is still the latest result. The comment at the top of the file describes how the screen draws the state, so it gains a sentence about this.

Tests should pin down four states. With `failed` and "No connection", both the title and the message are found. With `failed` and no message, or an empty one, the general sentence is found. With `success` and a leftover message, neither text is found. Finally, with the cards scrolled down, a change from `success` to `failed` should leave the scroll offset as it was and show the notice. A check that the five cards appear in their present order in each of these states would cover the restructuring.

@@ -4,7 +4,9 @@
  * so no switch keeps a value of its own. The handlers in the widgets hold weak references and do
  * nothing once their target is gone. Loading starts after the first frame, and the two dialogs run
  * as tasks launched by the screen's state. The cubit asks for the settings dialog through a
- * callback that is set in initState and cleared in dispose.
+ * callback that is set in initState and cleared in dispose. While the state says that a load or a
+ * save has failed, a notice with the cubit's message stands above the cards; it is drawn from the
+ * state like everything else and goes when the state moves on.
  */
 #include "lib/features/notifications/screens/reminder_notification_screen.h"
 
@@ -118,6 +120,29 @@
                                    .children = std::move(children)}};
 }
 
+// What to tell the user after a load or a save that failed; no value in any other state. The enum
+// decides and not the message, as a message can still be in the state after a later success.
+std::optional<std::string> failureText(const ReminderNotificationScreenState& s) {
+  if (s.stateEnum != ReminderNotificationScreenStateEnum::failed) return std::nullopt;
+  if (s.message && !s.message->empty()) return s.message;
+  // The state has one `failed` for both cases, so the sentence has to fit either of them.
+  return "Your reminders could not be loaded or saved.";
+}
+
+// Looks like one of the cards. It has no padding at the bottom, because the scroll view below it
+// starts with its own.
+Widget failureNotice(BuildContext& context, const std::string& text) {
+  const auto& colors = newDesignSystemColor(context);
+  return Padding{
+      .padding = EdgeInsets{20, 20, 20, 0},
+      .child = reminderCard(
+          context,
+          {Text{.data = "Something went wrong",
+                .style = poppinsMedium14(context).merge({.color = colors.textColor})},
+           SizedBox{.height = 4},
+           Text{.data = text, .style = poppinsRegular14(context).merge({.color = colors.textColor})}})};
+}
+
 }  // namespace
 
 // The cubit has to be fetched first, as the callbacks set up below and build() all use it.
@@ -194,12 +219,26 @@
           .bloc = cubit_,
           .builder = [weak, self](BuildContext& context, const ReminderNotificationScreenState& s) -> Widget {
             const auto& colors = newDesignSystemColor(context);
+            // An empty box takes the place of the notice while there is nothing to report. The
+            // cards then stay the second child in both cases, and a failure does not reset their
+            // scroll position or close an open chooser.
+            Widget notice = SizedBox::shrink();
+            if (const auto failure = failureText(s)) notice = failureNotice(context, *failure);
             const bool granted = s.permissionStatus == PermissionStatus::granted;
             // What a switch shows is the stored choice combined with the permission. With
             // isSoundEnable true and the permission denied it shows off, while the state keeps
             // true, so the choice is visible again after a grant.
             auto shown = [granted](bool value) { return value && granted; };
-            // The four cards follow one pattern: the switch is there from the start, and the
+            // The main card has no details to add, just its three switches.
+            std::vector<Widget> mainCard{switchRow(context, "Reminders", shown(s.isReminderEnable), weak,
+                                                   &ReminderNotificationScreenCubit::onReminderChangeListener),
+                                         SizedBox{.height = 12},
+                                         switchRow(context, "Sound", shown(s.isSoundEnable), weak,
+                                                   &ReminderNotificationScreenCubit::onSoundChangeListener),
+                                         SizedBox{.height = 12},
+                                         switchRow(context, "Vibrate", shown(s.isVibrateEnable), weak,
+                                                   &ReminderNotificationScreenCubit::onVibrateChangeListener)};
+            // The other four cards follow one pattern: the switch is there from the start, and the
             // details are added while it shows on.
             std::vector<Widget> classCard{switchRow(context, "Class Reminders", shown(s.isClassReminderEnable), weak,
                                                     &ReminderNotificationScreenCubit::onClassReminderChangeListener)};
@@ -259,30 +298,29 @@
                           .child = Text{.data = time,
                                         .style = poppinsRegular14(context).merge({.color = colors.textColor})}}}});
             }
-            // The cards can be taller than the window when all the choosers are open, so the whole
-            // column scrolls.
-            return SingleChildScrollView{
-                .padding = EdgeInsets{20, 20, 20, 20},  // the tab host adds the room for its bar
-                .child = Column{
-                    .mainAxisSize = MainAxisSize::min,
-                    .crossAxisAlignment = CrossAxisAlignment::stretch,
-                    .children = {
-                        reminderCard(context, {switchRow(context, "Reminders", shown(s.isReminderEnable), weak,
-                                                 &ReminderNotificationScreenCubit::onReminderChangeListener),
-                                       SizedBox{.height = 12},
-                                       switchRow(context, "Sound", shown(s.isSoundEnable), weak,
-                                                 &ReminderNotificationScreenCubit::onSoundChangeListener),
-                                       SizedBox{.height = 12},
-                                       switchRow(context, "Vibrate", shown(s.isVibrateEnable), weak,
-                                                 &ReminderNotificationScreenCubit::onVibrateChangeListener)}),
-                        SizedBox{.height = 16},
-                        reminderCard(context, std::move(classCard)),
-                        SizedBox{.height = 16},
-                        reminderCard(context, std::move(examCard)),
-                        SizedBox{.height = 16},
-                        reminderCard(context, std::move(xtraCard)),
-                        SizedBox{.height = 16},
-                        reminderCard(context, std::move(taskCard))}}};
+            // The cards can be taller than the window when all the choosers are open, so they
+            // scroll. The notice stays outside the scrolling part: a save can fail while the user
+            // is at the last card, and the message has to be in view there too.
+            return Column{
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .children = {
+                    std::move(notice),
+                    Expanded{
+                        .child = SingleChildScrollView{
+                            .padding = EdgeInsets{20, 20, 20, 20},  // the tab host adds the room for its bar
+                            .child = Column{
+                                .mainAxisSize = MainAxisSize::min,
+                                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                .children = {
+                                    reminderCard(context, std::move(mainCard)),
+                                    SizedBox{.height = 16},
+                                    reminderCard(context, std::move(classCard)),
+                                    SizedBox{.height = 16},
+                                    reminderCard(context, std::move(examCard)),
+                                    SizedBox{.height = 16},
+                                    reminderCard(context, std::move(xtraCard)),
+                                    SizedBox{.height = 16},
+                                    reminderCard(context, std::move(taskCard))}}}}}};
           }}};
 }
 
